A free turn, one made without an axis, goes wrong when its point lies straight above or below the transform. The world up then says nothing about roll, so the end rotation ignores where the transform faced, and it may spin sideways while it looks up. A turn from straight up to straight down may also swing over backwards. In these cases the transform should only pitch, keeping the heading it had when the turn was measured, and pass through level between the two poles. Speed-based durations should follow the corrected turn. Other turns stay as they are.

The free branch of `AimFrom` computes the end rotation as `Quaternion::LookRotation(direction, Vector3::up)`. That is right while the direction leans away from the vertical, because `LookRotation` puts +y into the plane of the direction and the up hint. When the direction is itself vertical, the two vectors are parallel and there is no such plane. `LookRotation` probably falls back to some fixed roll there, but whatever it does, its arguments do not include `from`.

That omission is enough to show the fault. Take a transform at the origin and a point at (0, 5, 0). If the transform faces (1, 0, 0), or if it faces (0, 0, 1), the present call receives the same direction and the same up, so both starts get the same end rotation. One of them, at least, has to turn sideways as well as pitch. Suppose the fixed result is the one that fits a heading of +z: the start facing +x then turns 120 degrees, where a plain pitch needs 90.

The wanted end is the one reached by pitching from the present heading. Looking straight up, the transform's up axis points opposite to that heading; looking straight down, it points along it. So I keep `LookRotation` and only choose a better up hint when the direction is vertical. For the start facing +x and the point above, `VerticalSign` gives 1, the heading is (1, 0, 0) and the hint is (-1, 0, 0). The end looks along (0, 1, 0) with its up at (-1, 0, 0), exactly 90 degrees from the start.

I considered `FromToRotation` from the present forward to the direction, applied to `from`. It also avoids a spin, but it carries any roll of the start into the end, and it leaves the way round undetermined when the two directions are opposite. An up hint taken from the heading always gives an end that a level transform could reach by pitch alone, which is the natural continuation of keeping the world up elsewhere.

The heading needs care when the start is already vertical, which happens when a transform that looks up gets a new point. Its forward has no level part then, so `HeadingOf` reads the heading from the own up axis, negated when looking up and as it is when looking down. A transform that already looks straight up and is aimed straight up again gets its own up axis back as the hint, so the turn is zero, as it should be.

"Vertical" needs a tolerance, since a point almost overhead has a level offset that is mostly rounding or jitter. I compare the squared level part with the squared length times `kVertical`, which is 1e-8, so the distance to the point does not matter. An offset of (0.0005, 10, 0) has a sine of 0.00005 and counts as vertical, while (0.01, 10, 0) has a sine of 0.001 and keeps the world up. Within the tolerance the end still looks exactly along the given direction; only the roll comes from another source. The existing `kTiny` test on the direction stays in front, so a zero direction never reaches `VerticalSign`.

The second problem lies in `Render`. Between straight up and straight down with the same heading, start and end are half a turn apart, and going through level is exactly as long as going over backwards. `SlerpUnclamped` has nothing but the quaternions to decide by, so the choice probably depends on their signs or on rounding. Starting at forward (0, 1, 0) and up (0, 0, -1), with a point below, the midpoint may today face (0, 0, 1) upright or (0, 0, -1) upside down.

`FreeTurnAt` settles this by going through the level rotation in two quarter turns, each short enough to have only one shortest way. In that example, progress 0.25 is 45 degrees above level, 0.5 is level and facing +z, and 1 is the stored end exactly. Easing may overshoot, so both halves stay unclamped: progress 1.1 becomes 1.2 of the second quarter, which is 198 degrees in all, the same as 1.1 times 180. Every other pair of rotations still goes to the single `SlerpUnclamped` call.

I could drive that half turn as an angle about the start's right axis instead, as constrained turns do with theirs. It would not land exactly on `end_` when the direction is merely within the tolerance, though, and it would want its own stored state. `angle_` is not free for that purpose, because `Angle()` reports it as the angle of a constrained turn. Deriving the level rotation from `start_` costs one extra `LookRotation` per frame in this rare case and leaves the class layout alone.

Speed-based tweens take their duration from `AngleOf`, which for a free turn is the angle between the start and `aim.end`. With the corrected end, the first example at 45 degrees per second lasts two seconds, without time for a spin. The turn between the poles measures 180 degrees, which equals its two quarters, so the formula needs no change, only a remark on why it still holds. In `ChangeEndValue` the heading comes from the rotation at that moment, because `start_` is read again before aiming.

Tests should pin the end rotation for points above and below from two different headings, with a distance of 90 degrees from a level start. Another should run from straight up to straight down and check the level midpoint, the exact end and one overshooting progress. A third should change the point in mid-turn to one overhead and check that the heading reached by then is kept. Finally, a slanted point should give the same end as `LookRotation` with the world up, and a constrained turn should be unaffected.

@@ -3,6 +3,8 @@
  * on each render. AimFrom yields the end rotation and, when there is an axis, a signed angle about
  * it; Startup and ChangeEndValue store both next to the rotation they were measured from. Render,
  * and Distance once started, read that stored state, so it must be set before either runs.
+ * The world up gives no roll to a free turn that ends straight up or down; such a turn keeps the
+ * heading of the rotation it was measured from and only pitches.
  */
 #include "platform/tween/TurnTween.h"
 
@@ -17,8 +19,49 @@
 namespace {
 
 constexpr float kTiny = 1e-10f;
+// The squared sine of the angle to the vertical up to which a direction counts as straight up or
+// down: 1e-8 is about 0.006 degrees.
+constexpr float kVertical = 1e-8f;
 
 Vector3 AcrossAxis(const Vector3& v, const Vector3& axis) { return v - axis * Vector3::Dot(v, axis); }
+
+// 1 for a direction straight up, -1 for one straight down, 0 for any other. The direction may have
+// any length but zero.
+float VerticalSign(const Vector3& direction) {
+    if (AcrossAxis(direction, Vector3::up).sqrMagnitude() > direction.sqrMagnitude() * kVertical) return 0.0f;
+    return direction.y > 0 ? 1.0f : -1.0f;
+}
+
+// The level unit direction that a rotation faces. For one that looks straight up or down, it is the
+// direction faced after pitching back to level.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    const float vertical = VerticalSign(forward);
+    // Straight up, the rotation's own up axis points opposite to the heading; straight down, it
+    // points along it.
+    const Vector3 heading = vertical == 0 ? forward : rotation * Vector3::up * -vertical;
+    return AcrossAxis(heading, Vector3::up).normalized();
+}
+
+// The rotation that looks along a direction with the world up as up. Straight up or down, the roll
+// is the one that pitching from the heading of `from` gives.
+Quaternion LookAlong(const Vector3& direction, const Quaternion& from) {
+    const float vertical = VerticalSign(direction);
+    return Quaternion::LookRotation(direction, vertical == 0 ? Vector3::up : HeadingOf(from) * -vertical);
+}
+
+// A free turn at a progress that may lie outside 0..1. Between straight up and straight down both
+// ways round are equally long, so that turn is made of two quarters that meet at the level heading.
+Quaternion FreeTurnAt(const Quaternion& start, const Quaternion& end, float progress) {
+    const float vertical = VerticalSign(start * Vector3::forward);
+    if (vertical == 0 || VerticalSign(end * Vector3::forward) != -vertical) {
+        return Quaternion::SlerpUnclamped(start, end, progress);
+    }
+    const Quaternion level = Quaternion::LookRotation(HeadingOf(start), Vector3::up);
+    // Progress 1.1 is 1.2 of the second quarter: 108 degrees past level, 198 in all.
+    return progress < 0.5f ? Quaternion::SlerpUnclamped(start, level, progress * 2.0f)
+                           : Quaternion::SlerpUnclamped(level, end, progress * 2.0f - 1.0f);
+}
 
 }  // namespace
 
@@ -52,12 +95,14 @@
         aim.angle = std::atan2(sine, cosine) * MathUtil::Rad2Deg;
         aim.end = Quaternion::AngleAxis(aim.angle, axis_) * from;
     } else if (direction.sqrMagnitude() >= kTiny) {
-        aim.end = Quaternion::LookRotation(direction, Vector3::up);
+        aim.end = LookAlong(direction, from);
     }
     return aim;
 }
 
 float TurnTween::AngleOf(const Aim& aim, const Quaternion& from) const {
+    // Holds for a free turn from straight up to straight down too: its two quarters add up to the
+    // 180 degrees between the rotations.
     return axis_.sqrMagnitude() > 0 ? std::fabs(aim.angle) : Quaternion::Angle(from, aim.end);
 }
 
@@ -74,7 +119,7 @@
         // 1.1 gives 99.
         transform_->SetRotation(Quaternion::AngleAxis(angle_ * progress, axis_) * start_);
     } else {
-        transform_->SetRotation(Quaternion::SlerpUnclamped(start_, end_, progress));
+        transform_->SetRotation(FreeTurnAt(start_, end_, progress));
     }
 }
 
@@ -89,6 +134,8 @@
     if (!Usable()) return *this;
     point_ = point;
     if (IsStarted()) {
+        // Read again before aiming, so a point straight above or below keeps the heading reached by
+        // now, not the one of the first start.
         start_ = transform_->Rotation();
         Aim aim = AimFrom(start_);
         angle_ = aim.angle;
